The MeasuredFolder tests compare sizes in one tree of 1500 numbered entries, none larger than six bytes. They say nothing about links, whose targets must not be counted, nor about an empty folder, a deeply nested one or a file with a large logical length. The size test would also pass if the plain listing and the measured listing both lost the same entry. Please cover these cases and make the size test notice missing entries. These sizes tell people how much a folder holds, so a wrong one misleads them.

The present size test fills a map called expected with 1500 numbered names, whose contents are number % 7 bytes long. It then collects the names from files::forEachChild into order and the names from files::forEachMeasurable into told. Inside the second callback it compares entry.size() with expected.at(entry.name), and at the end it compares told with order. That is a sound check of order and of small sizes, but it is tied to this one tree, because the two traversals are written out in the body of the test.

There is a weakness in the last comparison. The names in told are held only against the names in order, and nothing holds either list against the number of keys in expected. The lookup with at catches a name that should not be there, such as ".hidden", because that key is absent and at throws. It cannot catch a name that should be there and is not, since a callback that never runs compares nothing.

A concrete case shows this. Suppose that both traversals left out the entry "7". Then told and order would each hold 1499 names, they would be equal, and every size that was compared would be right, so the present test would pass. With a further comparison of told.size() and expected.size(), the same situation gives 1499 against 1500 and fails. Names within a folder are unique, so equal counts together with the at lookup mean that exactly the expected entries are told.

The other need is variety. The interesting mistakes in measuring a folder are following a link, stopping before the innermost level, or counting something for a folder that holds no files. Sizes between 0 and 6 bytes on numbered entries do not tell these mistakes apart from correct work. I want a second tree in which each entry stands for one such mistake, and an empty folder as the smallest possible input.

Both new cases need the same two traversals and the same comparisons as the existing test. Copying about sixteen lines into each would work, but the copies could drift apart, and the missing count check would have to be added three times. I therefore move the traversals into one function, expectMeasured, which takes the folder and the expected sizes. The alias Sizes names the map type for the parameter and for the existing test. Adding the odd entries to the tree of 1500 would be shorter still, but a test named for order and sizes would then hide which kind of entry matters. Both helpers go into an unnamed namespace at the top, since they serve this test program's one source file alone.

For links, the expected value is the length of the link's own text. That agrees with what I know of the program: SampleHome describes a scan as listing a link with the length of its own text, and sizeOf in the test support is documented as not following links. The measuring code probably obeys the same rule, both for a link that is itself an entry and for one inside a folder. I use a link to a folder outside the tree in both positions, and a dangling link whose text "nowhere" is 7 bytes long. The dangling one also shows that a missing target does not spoil the result.

The entry "holder" is the most telling example. It contains a file of 5 bytes and a link to a folder whose only file is 1000 bytes long. If the path of that outside folder has 20 characters, the expected size is 25, whereas following the link would give 1005. No present check has an input that separates those two answers. I compute the link length from outside.path() and do not write a number, because the temporary path differs from run to run.

The remaining entries are simple. An empty folder must count 0. A sparse file of 1,000,000 bytes must count its logical length and not the blocks it occupies, which fits the present comparison of sizes with content lengths. The tree from makeDeep has its only file, of 3 bytes, in the innermost folder, so at a depth of 40 the answer is 3 only if the measurement reaches the bottom.

An empty folder passed to expectMeasured with an empty map pins that the traversal returns 0 and tells no entry. This matters because work done ahead of its turn has to cope with having no work at all, and a loop over a count of zero is easy to get wrong.

One detail needs care in the shared function: entry.size() is asked exactly once per entry, as it is today. Whether a second request is permitted is something I would have to check, so I do not rely on it. I also keep the direct comparison inside the callback, with the entry's name as the failure message, because it points at the wrong entry at once. For direct use of std::uint64_t and the filesystem calls, I include cstdint and filesystem explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,33 @@
 #include "support/TemporaryFolder.h"
 
 namespace brimvault::tests {
+
+namespace {
+
+using Sizes = std::map<std::string, std::uint64_t>;
+
+/// Every visible entry of the folder is told once, in the listing's order and with its expected size.
+void expectMeasured(const fs::path& folder, const Sizes& expected) {
+    std::vector<std::string> order;
+    EXPECT_EQ(files::forEachChild(folder, files::HiddenEntries::skip,
+                                  [&](const auto& entry) {
+                                      order.emplace_back(entry.name);
+                                      return true;
+                                  }),
+              0);
+    std::vector<std::string> told;
+    EXPECT_EQ(files::forEachMeasurable(folder, files::HiddenEntries::skip, {},
+                                       [&](const files::MeasurableEntry& entry) {
+                                           told.emplace_back(entry.name);
+                                           EXPECT_EQ(entry.size(), expected.at(entry.name)) << entry.name;
+                                           return true;
+                                       }),
+              0);
+    EXPECT_EQ(told, order);
+    EXPECT_EQ(told.size(), expected.size());
+}
+
+}  // namespace
 
 TEST(AheadOf, GivesEveryAnswerOnceInOrder) {
     std::atomic<int> calls = 0;
@@ -45,7 +74,7 @@
 
 TEST(MeasuredFolder, TellsEveryEntryInTheListingsOrderWithItsSize) {
     const TemporaryFolder folder;
-    std::map<std::string, std::uint64_t> expected;
+    Sizes expected;
     for (int number = 0; number < 1500; ++number) {
         const std::string name = std::to_string(number);
         const std::string bytes(static_cast<std::size_t>(number % 7), 'x');
@@ -53,22 +82,7 @@
         expected[name] = bytes.size();
     }
     writeFile(folder / ".hidden", "123");
-    std::vector<std::string> order;
-    EXPECT_EQ(files::forEachChild(folder.path(), files::HiddenEntries::skip,
-                                  [&](const auto& entry) {
-                                      order.emplace_back(entry.name);
-                                      return true;
-                                  }),
-              0);
-    std::vector<std::string> told;
-    EXPECT_EQ(files::forEachMeasurable(folder.path(), files::HiddenEntries::skip, {},
-                                       [&](const files::MeasurableEntry& entry) {
-                                           told.emplace_back(entry.name);
-                                           EXPECT_EQ(entry.size(), expected.at(entry.name)) << entry.name;
-                                           return true;
-                                       }),
-              0);
-    EXPECT_EQ(told, order);
+    expectMeasured(folder.path(), expected);
 }
 
 TEST(MeasuredFolder, MayLeaveAnEntryUnmeasuredAndStops) {
@@ -87,4 +101,26 @@
     EXPECT_EQ(calls, 20);
 }
 
+TEST(MeasuredFolder, CountsLinksAsTheirTextAndFoldersToTheBottom) {
+    const TemporaryFolder folder;
+    const TemporaryFolder outside;
+    const std::uint64_t linkSize = outside.path().native().size();
+    writeFile(outside / "file", std::string(1000, 'x'));
+    fs::create_directory_symlink(outside.path(), folder / "link");
+    writeFile(folder / "holder/file", "12345");
+    fs::create_directory_symlink(outside.path(), folder / "holder/link");
+    fs::create_symlink("nowhere", folder / "dangling");
+    fs::create_directory(folder / "empty");
+    writeSparseFile(folder / "sparse", 1'000'000);
+    makeDeep(folder / "deep", 40);
+    const Sizes expected = {{"link", linkSize}, {"holder", 5 + linkSize}, {"dangling", 7},
+                            {"empty", 0},       {"sparse", 1'000'000},    {"deep", 3}};
+    expectMeasured(folder.path(), expected);
+}
+
+TEST(MeasuredFolder, TellsNothingOfAnEmptyFolder) {
+    const TemporaryFolder folder;
+    expectMeasured(folder.path(), {});
+}
+
 }  // namespace brimvault::tests
